A NaN or infinite elevation whose validity byte is set still counts as a value in the surface analysis, so slope, aspect and curvature rows can mark NaN or misleading numbers as valid. Percent slope and the curvatures can also exceed the float range and come out as a valid infinity. Such answers spoil whatever consumes the raster. A NaN or infinity anywhere in a cell's 3 x 3 window, even where the analysis ignores that position, should count as a missing value. A percent slope or curvature too large for a float should likewise be -1 without a value.

`EachCell` decides whether a cell has a value in its merge loop. That loop starts from `full[x]`, which comes from the validity bytes of the three rows, and for rules instantiated with `kOwnValidity` it also requires `has[x]`. No step in between looks at the numbers themselves. If a validity byte says 1 and the float beside it is NaN, the rule runs on the NaN, its answer goes into `o[x]`, and `v[x]` says the answer is good.

The second weakness is in the narrowing. The rules work in doubles and `EachCell` stores `static_cast<float>(...)`. For `SlopePercent` the answer is `100.0 * std::sqrt(p * p + q * q)`, which has no upper bound, and `CurvatureTotal` returns `-2.0 * (t.D + t.E)`, which has none either. Both run as `EachCell<false>`, so they have no way to say that an answer does not fit. The profile and plan rules can say so through `CResult`, but the only condition they give is `S != 0`.

Two inputs make this concrete. Take a percent slope window whose gradient comes out as `p` = 1e38 and `q` = 0. The rule gives 1e40, the largest float is about 3.4e38, so the stored float is infinity and the cell is marked valid. Take next a total curvature with `t.D` and `t.E` both 1e38: the answer is -4e38, which is also beyond the float range, and it is stored as a valid negative infinity. With the new rules both cells become -1 with a validity of 0.

A NaN cell is simpler to follow. If it reaches `p` in the percent rule, the square root is NaN and so is the output, again with validity 1. Infinities are worse in one respect, because a rule can turn one into an ordinary-looking finite number, and a check on the answer alone would then let it pass. That is why I want to test the window as well as the answer.

For the window I add `FiniteWindow`, which sums the nine cells and compares the magnitude of the sum with the largest double. The cells in `CCells` are doubles loaded from floats, so nine finite ones add up to about 3.1e39 at most, far inside the double range. The sum is therefore finite whenever all nine cells are. A NaN carries through, a lone infinity stays infinite, and two opposite infinities give NaN, which fails the `<=` comparison. One comparison thus answers for the whole window.

This treats a NaN at any of the nine positions as missing, even where the rule does not use that position. I think that is the right reading, because it matches the validity bytes: `full` already stands for the complete window, whatever the rule reads. A NaN with its byte set and a cell with its byte cleared should lead to the same outcome. It does mean that some cells which get a finite answer today, because their rule ignores the bad position, will have no value afterwards.

I considered putting the finite test into the pass that combines the validity bytes. The comment above `kChunk` explains why that pass handles bytes only: a loop that mixes bytes with doubles is widened and spills its registers. The first pass already has the nine cells as doubles, and it already writes `has`, a float array, for the rules with their own validity. So the window test belongs there, and `has` simply gets filled for every rule. The merge then reads `has` unconditionally, and its `if constexpr` goes away.

For the answers I add a helper, `Answer`, that builds a `CResult` from a value and an optional condition and adds the float range test. `SlopePercent` and `CurvatureTotal` move to `EachCell<true>` and return `Answer(...)`. The profile and plan rules pass `S != 0` as the condition. A quotient over a zero `S` is never finite, so the range test would catch it anyway, but I keep the condition explicit because it states the rule that the comment above those functions describes.

I could instead test the stored float for every rule in `EachCell` and drop `kOwnValidity` altogether. That would be shorter in the end, but it would touch each rule, including ones whose answers are angles and so bounded. Using the existing split keeps the meaning of the template parameter: a rule says `true` when its answer can fail on its own. Percent slope and total curvature now belong to that group.

The form of the conditions matters for vectorisation. A `&&` between two floating-point comparisons asks the compiler to skip the second one, which can leave a branch in a loop that is meant to have none. I therefore combine the bools with `&`, both in `Answer` and where `EachCell` joins the window test with `r.valid`. In `Answer` the result of `&` is an int, so it needs a cast to bool before it goes into the braces of `CResult`, since the implicit conversion would be a narrowing one.

The range test compares the double with the largest float before the conversion. A double only just above that limit could still round down to it, and the new rule rejects such a value. That sliver is far too thin to matter for a slope or a curvature, and testing the double keeps the condition plain. Cells at the very largest float are still accepted as input, since only their answer may go out of range.

The tests rely on comparisons with NaN and infinity being honoured, so they would be meaningless under a build flag that assumes finite maths. The existing tests already call `ArcTangent` with `INFINITY` and expect half of pi, so the build probably does not use such a flag, but it should be confirmed. It also has to be checked whether `KXRasterSurfaceAnalysis.cpp` clears the validity of NaN cells before it calls `ComputeRow`. Even if it does, the kernel should not depend on that, and it would still need the range test.

The extra work is a sum of nine doubles and a comparison per cell in the value pass, plus one comparison for the rules that go through `Answer`. I expect that to be small next to the loads and the square roots or divisions, though `surface_bench.cpp` is the place to confirm it. The comment on the three passes has to mention the new duty of the first one, and the comment above the profile rule has to say that an answer beyond a float also has no value.

A test should put a NaN, an infinity and a pair of opposite infinities into each window position in turn, with all validity bytes set, and expect -1 and 0 for slope, aspect and the three curvatures. Cells whose windows do not touch the bad one should keep their answers. One row should be wider than 512 cells, with the bad cell near column 512, so that windows on both sides of a chunk border are covered. Two more cases should use finite cells large enough to push percent slope and total curvature out of range, and a constant window at the largest float should still give a valid percent slope of 0.

@@ -1,6 +1,7 @@
 #include "processing/surface/SurfaceKernels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace SurfaceKernels
 {
@@ -82,10 +83,28 @@
     bool valid;
 };
 
+// Whether all nine cells are finite numbers. Nine floats cannot overflow a double, so their sum
+// is finite exactly when each of them is: a NaN stays a NaN, and an infinity stays infinite or,
+// added to its opposite, becomes a NaN, which fails the comparison.
+inline bool FiniteWindow(const CCells& k)
+{
+    const double sum = k.a + k.b + k.c + k.d + k.e + k.f + k.g + k.h + k.i;
+    return std::fabs(sum) <= std::numeric_limits<double>::max();
+}
+
+// The answer of a rule whose values have no bound: it is valid only if the float of the output
+// can hold it (a NaN fails the comparison too) and the rule's own condition, if any, is met. The
+// two are joined without a branch, so that the loops stay on vector registers.
+inline CResult Answer(double value, bool valid = true)
+{
+    const bool fits = std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    return CResult{value, static_cast<bool>(valid & fits)};
+}
+
 // The cells of a row are done in chunks that stay in the first-level cache, each in three
-// passes: the values (doubles and floats only), the windows' validity (bytes only), then the
-// merge. Kept apart, each pass runs on full vector registers; one loop mixing bytes with doubles
-// would be widened to 32 cells an iteration and spill its registers.
+// passes: the values and whether they are usable (doubles and floats only), the windows' validity
+// (bytes only), then the merge. Kept apart, each pass runs on full vector registers; one loop
+// mixing bytes with doubles would be widened to 32 cells an iteration and spill its registers.
 constexpr int64_t kChunk = 512;
 
 // The window of every cell of a chunk is complete: its nine validity bytes are all 1.
@@ -121,22 +140,26 @@
         {
             const int64_t i = x0 + x;
             const CCells k{s[i], s[i + 1], s[i + 2], m[i], m[i + 1], m[i + 2], t[i], t[i + 1], t[i + 2]};
+            // A NaN or an infinity counts as a missing cell, whatever its validity byte says and
+            // whether or not the rule reads it.
+            const bool usable = FiniteWindow(k);
             if constexpr (kOwnValidity)
             {
                 const CResult r = rule(k);
                 o[x] = static_cast<float>(r.value);
-                has[x] = r.valid ? 1.0f : 0.0f;
+                has[x] = (usable & r.valid) ? 1.0f : 0.0f;
             }
             else
+            {
                 o[x] = static_cast<float>(rule(k));
+                has[x] = usable ? 1.0f : 0.0f;
+            }
         }
         FullWindows(window.southValid + x0, window.centreValid + x0, window.northValid + x0, c, full);
         uint8_t* __restrict v = ok + x0;
         for (int64_t x = 0; x < c; ++x)
         {
-            uint8_t valid = full[x];
-            if constexpr (kOwnValidity)
-                valid = static_cast<uint8_t>(valid & (has[x] != 0.0f));
+            const uint8_t valid = static_cast<uint8_t>(full[x] & (has[x] != 0.0f));
             o[x] = valid ? o[x] : -1.0f;
             v[x] = valid;
         }
@@ -178,12 +201,13 @@
 KX_SURFACE_CLONES void SlopePercent(const CRowWindow& w, int64_t n, double kx, double ky, float* out,
                                     uint8_t* ok)
 {
-    EachCell<false>(w, n, out, ok,
-                    [=](const CCells& k)
-                    {
-                        const double p = East(k, kx), q = North(k, ky);
-                        return 100.0 * std::sqrt(p * p + q * q);
-                    });
+    // Unlike degrees, a percentage has no upper bound and can exceed a float.
+    EachCell<true>(w, n, out, ok,
+                   [=](const CCells& k)
+                   {
+                       const double p = East(k, kx), q = North(k, ky);
+                       return Answer(100.0 * std::sqrt(p * p + q * q));
+                   });
 }
 
 KX_SURFACE_CLONES void AspectRow(const CRowWindow& w, int64_t n, double kx, double ky, float* out,
@@ -220,15 +244,16 @@
                                       float* out, uint8_t* ok)
 {
     const CCurvatureScale s = scale;
-    EachCell<false>(w, n, out, ok,
-                    [=](const CCells& k)
-                    {
-                        const CTerms t = Terms(k, s);
-                        return -2.0 * (t.D + t.E);
-                    });
-}
-
-// Profile and plan curvature have no value where the surface has no gradient.
+    EachCell<true>(w, n, out, ok,
+                   [=](const CCells& k)
+                   {
+                       const CTerms t = Terms(k, s);
+                       return Answer(-2.0 * (t.D + t.E));
+                   });
+}
+
+// Profile and plan curvature have no value where the surface has no gradient, nor, like the total
+// curvature, where the answer is too large for a float.
 KX_SURFACE_CLONES void CurvatureProfile(const CRowWindow& w, int64_t n, const CCurvatureScale& scale,
                                         float* out, uint8_t* ok)
 {
@@ -239,7 +264,7 @@
         {
             const CTerms t = Terms(k, s);
             const double S = t.G * t.G + t.H * t.H;
-            return CResult{-2.0 * (t.D * t.G * t.G + t.E * t.H * t.H + t.F * t.G * t.H) / S, S != 0};
+            return Answer(-2.0 * (t.D * t.G * t.G + t.E * t.H * t.H + t.F * t.G * t.H) / S, S != 0);
         });
 }
 
@@ -253,7 +278,7 @@
         {
             const CTerms t = Terms(k, s);
             const double S = t.G * t.G + t.H * t.H;
-            return CResult{2.0 * (t.D * t.H * t.H + t.E * t.G * t.G - t.F * t.G * t.H) / S, S != 0};
+            return Answer(2.0 * (t.D * t.H * t.H + t.E * t.G * t.G - t.F * t.G * t.H) / S, S != 0);
         });
 }
 } // namespace
